Links and images can carry their own attributes, but a title, alt, href or src among them is written in addition to the one the tag already has. The result repeats an attribute name, which is not well-formed XHTML, and authors cannot give an image an alternative text that differs from its description. An alt attribute on an image should replace the description, including when it is empty, and a title attribute should replace the title written with the destination. The destination itself should stay authoritative over href and src. Output without such a clash must stay as it is.

The link branch writes href from `n.url`, then calls `write_title`, then passes the whole of `n.attr` to `attrs_html`. The image branch does the same with src and alt in front. `attrs_html` receives only the attribute set and the output string, so it has no means of knowing which names the tag already contains. Any pair named title, alt, href or src therefore lands in the tag next to the one the branch wrote itself.

Take a link with destination `/d`, title `Manual`, class `ext`, a title pair with the value `Guide`, and the text `Docs`. Since `attrs_html` puts out the id, the class and then the pairs, the present result is `<a href="/d" title="Manual" class="ext" title="Guide">Docs</a>`. An XML parser rejects a start tag with a repeated attribute name, and an HTML parser keeps the first one, so the author's `Guide` is either fatal or ignored.

For images the gap matters more, because alt is written unconditionally. An image `c.png` described as `Chart`, with an alt pair `Sales rise from 3 to 9`, gives `<img src="c.png" alt="Chart" alt="Sales rise from 3 to 9" />` today. There is no way to say something more useful to a screen reader than the description, and no way to mark the image as decorative while keeping a description in the source. A figure's caption is rendered from the image's children, so a separate alt is probably most wanted there. Whether a figure leaves the pair on the image node still has to be checked.

The rule I want differs by name. For alt and title, the attribute set is the more explicit place, so its value wins. For href and src, the destination is what makes the node a link or an image in the first place, and it goes through `escape_url_attr`, so it stays and the pair of the same name is left out. An HTML parser already takes the first value, so the destination a browser follows does not change.

The shortest approach would be to skip the tag's own title or alt when a pair exists and let `attrs_html` write the pair. That moves the attribute behind the id and class, and it does nothing for href and src, where the pair is the one to drop. I prefer to write the winning value in the usual position and then keep the clashing pairs out of the rest. This gives one rule for all four names and leaves the order of attributes in the tag steady.

Two helpers are enough. `find_pair` returns a pointer to the value of a named pair, or null when there is none. `write_title_and_attrs` takes over from `write_title` and the `attrs_html` call that follows it in both branches. It receives the names the branch has already written: href for a link, src and alt for an image. It has to treat title itself, because only it knows whether a title was written.

That last point protects existing output. When a link has no title of its own but has a title pair, nothing clashes today: the pair comes out among the other pairs, after the id and class. So the title pair counts as repeated only if `title` is present. Otherwise it stays exactly where it is now. A title that is present but empty still writes `title=""` when no pair replaces it, and with a pair the pair's value is used.

`attrs_html` takes a complete `Attr` and has no parameter for names to skip, and changing its signature would reach beyond this code. I therefore copy the set, erase the repeated pairs from the copy and pass that on. The node is const, so it could not be altered in place anyway. The copy is made only when a pair really clashes; a node without a clash passes its own `attr` straight to `attrs_html`, so the common path costs one to three scans of a list that is usually empty.

Returning a pointer from `find_pair` matters for the empty case. An alt pair with an empty value must give `alt=""` and not fall back to the description, so the test has to be whether the pair exists, not whether its text is non-empty. Names are compared exactly, which fits XHTML, where attribute names are case-sensitive. Values go through `escape_attr`, the same encoder that the description and the title use now.

With the new lines the first example gives `<a href="/d" title="Guide" class="ext">Docs</a>` and the second gives `<img src="c.png" alt="Sales rise from 3 to 9" />`. Tests should pin down both, plus an empty alt pair, a link with only a title pair keeping its present order, and href and src pairs being left out while an unrelated pair beside them survives. A quote or ampersand in an alt pair is worth one more check, because that value now reaches the tag by a different route.

@@ -1,4 +1,5 @@
 // Markup of inline nodes and footnote references.
+#include <algorithm>
 #include <type_traits>
 
 #include "render.hpp"
@@ -27,12 +28,40 @@
     else return {};
 }
 
-// An absent title writes nothing, while a present but empty one writes title="".
-void write_title(const OptionalText& title, std::string& out) {
-    if (!title) return;
-    out.append(" title=\"");
-    escape_attr(*title, out);
-    out.push_back('"');
+// The value of the pair named key, or null when attr has no such pair. An empty value is
+// still a value.
+const std::string* find_pair(const Attr& attr, std::string_view key) {
+    for (const auto& [name, value] : attr.pairs()) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The title of a link or image, then its other attributes. An absent title writes nothing
+// here, while a present but empty one writes title=""; a title pair in attr replaces the
+// value of a present title. `written` names the attributes the tag already has: pairs of
+// these names are left out, since XHTML allows each name once per tag.
+void write_title_and_attrs(const OptionalText& title, const Attr& attr,
+                           std::initializer_list<std::string_view> written, std::string& out) {
+    if (title) {
+        const std::string* given = find_pair(attr, "title");
+        out.append(" title=\"");
+        escape_attr(given ? *given : *title, out);
+        out.push_back('"');
+    }
+    const auto repeated = [&](const auto& pair) {
+        if (pair.first == "title") return title.has_value();
+        return std::find(written.begin(), written.end(), pair.first) != written.end();
+    };
+    const auto& pairs = attr.pairs();
+    if (std::none_of(pairs.begin(), pairs.end(), repeated)) {
+        attrs_html(attr, out);
+        return;
+    }
+    // Clashes are rare: only they cost a copy of the attributes.
+    Attr rest = attr;
+    std::erase_if(rest.data().pairs, repeated);
+    attrs_html(rest, out);
 }
 
 }  // namespace
@@ -94,12 +123,11 @@
                 escape_text(n.text, out);
                 out.append(tags_of<T>().end);
             } else if constexpr (std::is_same_v<T, Link>) {
-                // Written in the order href, title, then the node's attributes.
+                // Written in the order href, title, then the node's other attributes.
                 out.append("<a href=\"");
                 escape_url_attr(n.url, out);
                 out.push_back('"');
-                write_title(n.title, out);
-                attrs_html(n.attr, out);
+                write_title_and_attrs(n.title, n.attr, {"href"}, out);
                 out.push_back('>');
                 inlines(n.children, out);
                 out.append("</a>");
@@ -107,16 +135,18 @@
                 out.append("<img src=\"");
                 escape_url_attr(n.url, out);
                 out.append("\" alt=\"");
-                // The description is usually a single text node; avoid building
-                // its plain form then.
-                if (n.children.size() == 1 && n.children.front().template is<Text>()) {
+                // An alt among the node's attributes, even an empty one, replaces the
+                // description. The description is usually a single text node; avoid
+                // building its plain form then.
+                if (const std::string* alt = find_pair(n.attr, "alt")) {
+                    escape_attr(*alt, out);
+                } else if (n.children.size() == 1 && n.children.front().template is<Text>()) {
                     escape_attr(n.children.front().template as<Text>().text, out);
                 } else {
                     escape_attr(plain(n.children), out);
                 }
                 out.push_back('"');
-                write_title(n.title, out);
-                attrs_html(n.attr, out);
+                write_title_and_attrs(n.title, n.attr, {"src", "alt"}, out);
                 out.append(" />");
             } else if constexpr (std::is_same_v<T, Autolink>) {
                 // Autolinks carry no attributes or title; the shown text is escaped apart from the
